The HTTP connection spells out the same request pieces repeatedly. The two header lines of a compressed job, method and sessionid, are written once for the blocking call and again for the call started ahead. The job and metadata calls that send one form field also build that field list by hand, and three of them repeat the job_id name. A change to one copy can miss another, and the duplication hides what differs between calls. State these pieces once, with requests, replies, errors and locking behaviour staying exactly as they are.

The class describes two kinds of request, and both are described by repetition. A compressed job carries its method and session as header lines, and those lines are written in BinaryCall and again in the constructor of TBinaryJobCall. A call that sends a form with one argument declares a TfxHttpParams, sets one parameter and hands the list to FormCall. ProcessJob, StartJob, CancelJob, GetJobStatus, FetchJob and GetMetadata all do this.

The header copy is the one that matters most. BinaryCall adds method with the value job_process and then sessionid with the current id to the shared header list. TBinaryJobCall adds the same two pairs to its own FHeaders. Both describe the same server method, so they have to agree. If one of them gained a header line or changed a value, a compressed job would reach the server differently depending on whether it went through ProcessJob or through the call started ahead, and no compiler check would notice.

The form copies are less risky but noisier. In FetchJob, two of the three statements only prepare a list with one entry, and the only information in them is the field name and its value. CancelJob, GetJobStatus and FetchJob even agree on both of these, because each sends job_id with AJobID. A reader has to compare these bodies line by line to see that only the method name and the treatment of the reply differ.

I put the shared pieces into free functions in the anonymous namespace, next to ExtractAttribute. SingleField returns a parameter list with one entry, JobIDField uses it for the job_id case, and AddJobHeaders writes the two header lines into whichever list it is given. None of them needs the connection's state beyond the values passed in, so they do not have to be members, and the class declaration stays as it is.

The more tempting step is to let BinaryCall and TBinaryJobCall share the whole exchange, for example by having ProcessJob run the call started ahead and unpack its reply. I reject that. BinaryCall holds FLock through the whole post and uses the request object's shared header list, whereas TBinaryJobCall deliberately avoids both so that several calls can run side by side. Merging them would change the locking of ProcessJob, which goes beyond removing duplication. Sharing only the header lines gives the benefit without touching that difference.

The lock in TBinaryJobCall needs care. Today the method line is added before the lock is taken, and the sessionid line is added inside the locked block. AddJobHeaders writes both, so I copy FSessionID into a local variable under the lock and call the helper after the block ends. The existing comment that the lock is held only to read the id then describes the block precisely, because formatting the number and adding the line now happen outside it. The job still carries the id that is current when it starts.

In BinaryCall the lock is already held when the header lines are written, so FSessionID can be passed directly. The Clear call stays in BinaryCall and does not move into the helper. The shared list may hold lines from an earlier call and must be emptied, while FHeaders is freshly constructed and has nothing to clear. A helper named for adding lines should not quietly discard what is already there.

Take a session id of 7 as an example. Under the present code BinaryCall ends up with the lines method=job_process and sessionid=7, in that order, and TBinaryJobCall builds the same two lines in FHeaders. With AddJobHeaders both lists hold exactly those two lines in the same order, since the helper makes the same two AddPair calls and formats the id with the same QString::number. An id of 0, which is the value before a login, still gives sessionid=0 in both.

For the form side, take FetchJob with AJobID 42. At present it fills a list with the single entry job_id and the integer 42, and passes it to FormCall with job_fetch. JobIDField(42) returns a list with that same single entry, so FormCall receives equal arguments. The value parameter of SingleField is a const Variant reference, as it is in SetParam, so an int and a QString convert there just as they do today. An empty task text likewise remains an empty text and does not become a null value.

StartJob and CancelJob nest FormCall inside ExtractAttribute, and putting the new helper calls in there as well would make three levels. I therefore name the reply in a local variable and extract the attribute from it on the next line. The results do not change. A reply with job_id="42" still makes StartJob return 42, and CancelJob still returns true for ok="1" and false for ok="0", because the comparison remains greater than zero. A missing attribute still raises from ExtractInt, since nothing around that call catches it.

I leave FormCall alone. It also sends a method and a session id, but as form fields and not as header lines, so AddJobHeaders does not fit it. Folding both forms behind one abstraction would need a flag or a callback for very little gain. The public signatures stay the same too, so the session code that works through INServerConnection needs no adjustment.

A test should pin the requests down, not the helpers. With a small local HTTP server that records what arrives, I would send one compressed task through ProcessJob and the same task through StartJobUtf8, and check that the method and sessionid headers and the body match between them. For the form calls, the recorded body should name the expected method and carry the one expected field: task for StartJob and an uncompressed ProcessJob, job_id for the three calls on a job, and provider_name for GetMetadata. Replies with ok="1" and ok="0" cover both outcomes of CancelJob.

@@ -75,6 +75,28 @@
         AHTTP.SetProxyUserName(user);
         AHTTP.SetProxyPassword(password);
     }
+}
+
+// The form fields of a call that takes one argument.
+TfxHttpParams SingleField(const QString &AName, const Variant &AValue)
+{
+    TfxHttpParams params;
+    params.SetParam(AName, AValue);
+    return params;
+}
+
+// The form fields of a call on a job that the server already knows.
+TfxHttpParams JobIDField(int AJobID)
+{
+    return SingleField(QStringLiteral("job_id"), AJobID);
+}
+
+// Adds the header lines of a compressed job, whose body is the task alone. The list is not
+// cleared first.
+void AddJobHeaders(TStrings &AHeaders, int64_t ASessionID)
+{
+    AHeaders.AddPair(QStringLiteral("method"), QStringLiteral("job_process"));
+    AHeaders.AddPair(QStringLiteral("sessionid"), QString::number(ASessionID));
 }
 
 // The integer after `name="` up to the next double quote.
@@ -164,8 +186,7 @@
     std::lock_guard lock(FLock);
     TStrings &headers = FHTTP->GetCustomHeaders();
     headers.Clear();
-    headers.AddPair(QStringLiteral("method"), QStringLiteral("job_process"));
-    headers.AddPair(QStringLiteral("sessionid"), QString::number(FSessionID));
+    AddJobHeaders(headers, FSessionID);
     return GZipV2DecompressText(Send([&](ComPtr<IfxHttpResponse> &AResponse) {
                                     return FHTTP->Post(FURL, ABody, QString(), AResponse);
                                 })->Document());
@@ -177,9 +198,7 @@
     // form field "task".
     if (ACompress)
         return BinaryCall(GZipV2CompressLarge(ATask.toUtf8()));
-    TfxHttpParams params;
-    params.SetParam(QStringLiteral("task"), ATask);
-    return FormCall(QStringLiteral("job_process"), params);
+    return FormCall(QStringLiteral("job_process"), SingleField(QStringLiteral("task"), ATask));
 }
 
 // A compressed job's binary POST: it carries its own header lines, so it takes no lock of the
@@ -191,15 +210,16 @@
         : FConnection(&AConnection)
         , FBody(GZipV2CompressLarge(ATask.toUtf8()))
     {
-        // The header list belongs to this call, which is why it avoids the shared headers that
-        // FormCall and BinaryCall clear.
-        FHeaders.AddPair(QStringLiteral("method"), QStringLiteral("job_process"));
+        int64_t sessionID = 0;
         {
             // The lock is held only to read the id, so a job started now carries the id that is
             // current at its start.
             std::lock_guard lock(AConnection.FLock);
-            FHeaders.AddPair(QStringLiteral("sessionid"), QString::number(AConnection.FSessionID));
+            sessionID = AConnection.FSessionID;
         }
+        // The header list belongs to this call, which is why it avoids the shared headers that
+        // FormCall and BinaryCall clear.
+        AddJobHeaders(FHeaders, sessionID);
         // What goes wrong now is raised by Finish, in the call's turn.
         try {
             // The exchange starts at once; Finish waits for it later.
@@ -254,41 +274,33 @@
 
 int TfxHTTPConnection::StartJob(const QString &ATask)
 {
-    TfxHttpParams params;
-    params.SetParam(QStringLiteral("task"), ATask);
+    const QString reply = FormCall(QStringLiteral("job_start"),
+                                   SingleField(QStringLiteral("task"), ATask));
     // The reply's job_id attribute is the new job's id.
-    return ExtractAttribute(FormCall(QStringLiteral("job_start"), params),
-                            QStringLiteral("job_id"));
+    return ExtractAttribute(reply, QStringLiteral("job_id"));
 }
 
 bool TfxHTTPConnection::CancelJob(int AJobID)
 {
-    TfxHttpParams params;
-    params.SetParam(QStringLiteral("job_id"), AJobID);
+    const QString reply = FormCall(QStringLiteral("job_cancel"), JobIDField(AJobID));
     // The job counts as cancelled only when the reply's ok attribute is above zero.
-    return ExtractAttribute(FormCall(QStringLiteral("job_cancel"), params), QStringLiteral("ok"))
-           > 0;
+    return ExtractAttribute(reply, QStringLiteral("ok")) > 0;
 }
 
 Variant TfxHTTPConnection::GetJobStatus(int AJobID)
 {
-    TfxHttpParams params;
-    params.SetParam(QStringLiteral("job_id"), AJobID);
     // The decompressed reply text is returned as the Variant, with no further parsing.
-    return FormCall(QStringLiteral("job_get_status"), params);
+    return FormCall(QStringLiteral("job_get_status"), JobIDField(AJobID));
 }
 
 QString TfxHTTPConnection::FetchJob(int AJobID)
 {
-    TfxHttpParams params;
-    params.SetParam(QStringLiteral("job_id"), AJobID);
-    return FormCall(QStringLiteral("job_fetch"), params);
+    return FormCall(QStringLiteral("job_fetch"), JobIDField(AJobID));
 }
 
 Variant TfxHTTPConnection::GetMetadata(const QString &AProviderName)
 {
-    TfxHttpParams params;
-    params.SetParam(QStringLiteral("provider_name"), AProviderName);
     // Like GetJobStatus, this returns the reply text itself as the metadata.
-    return FormCall(QStringLiteral("get_metadata"), params);
-}
+    return FormCall(QStringLiteral("get_metadata"),
+                    SingleField(QStringLiteral("provider_name"), AProviderName));
+}
